When a tap or drag goes to the wrong object or does nothing, there is no way to see what the interface pass decided. Presses, forced releases, drag starts, drops and missed clicks all happen silently, so finding the cause means stepping through with a debugger. Setting the environment variable ENGINE_TRACE_POINTER should make the interface pass write to standard error what a press hit and who receives it, when a drag begins, why a release does or does not click, and who takes a drop. Without the variable, output and event delivery must stay as they are today.

The interface pass makes several decisions for one tap, and it reports none of them. The press picks a receiver and a drag target from the front hit, moving may turn the press into a drag, and the release decides between a click, a drop, both and neither. Each result goes straight into `deliver` or into the `pointer` state. If a button does not react, the cause may be a graphic in front of it, a receiver higher up, or a release that landed elsewhere, and all of these look the same from outside.

The release shows the problem most clearly. The click depends on one condition with four parts: `pressed`, `pointer.eligibleForClick`, `pointer.pressed` and `receiverFrom(hit) == pressed`. When any part is false, the code skips `onPointerClick` and continues. The facts needed to explain the missing click are all present at that point, and they are lost when `release` finishes.

I want this as an opt-in trace rather than permanent output. Most presses are ordinary, and a press on empty space is not an error, so reporting it as a failure would be wrong. The engine has its own log behind `engine.log()`, but scripted runs and tests probably examine what it contains, and additional entries could disturb them. Standard error, switched on by ENGINE_TRACE_POINTER, leaves that log alone and needs no new member in the header. The variable counts as set whatever its value, and it is read once into a function-local static.

Cost matters because this code runs for every pointer event. Every trace call is therefore wrapped in `if (tracing())`, so no path or position string is built when the trace is off. What remains is a check of a static bool at each of these points. I keep hit testing itself out of the trace: `hitsAnything` is documented as cheap enough for every frame, so lines from there could bury the few that matter.

The press line is written after `pointer.dragTarget` is set and before `onPointerDown` is delivered. At that moment the hit, the pressed object and the drag target are all known, and no handler has yet had a chance to destroy one of them. Printing all three is useful because they can legitimately differ: the comment there describes a click-only button inside a scroll view, where the button is pressed and the scroll view is the drag target.

A press that arrives while `pointer.active` is still true is unusual enough to deserve its own line. Today the code calls `release(pointer.lastPosition)` and moves on to the new press. With the trace on, a line first says that the previous press was still held and where it is being released. Without it, the release line that follows would look as if the user had lifted the finger there.

In the release I store the click condition in a `clicks` bool, evaluated at the same point as before, after `onPointerUp` and with the same short-circuit order. The trace and the delivery then use the same answer. If `pointer.pressed` is empty, the line says that nothing is pressed now, which covers a press on empty space as well as an object lost in the meantime. Otherwise it names the pressed object and the receiver under the release. That branch assumes `eligibleForClick` is never false while an object is still pressed, which probably holds but should be checked against the drag code. The drop receiver is likewise looked up once and then both printed and passed to `deliver`.

Take a mouse press at (960, 540) on a label `Canvas/Play/Label` whose parent `Canvas/Play` is a click-only button, with no other receiver above it. Today it produces no routing output. With the variable set, it gives `pointer: press of pointer -1 at (960.00, 540.00) hits 'Canvas/Play/Label': pressed 'Canvas/Play', drag target nothing`. If the mouse is then released at (1300, 540) over empty space, `receiverFrom(hit)` is null and the click is skipped, as today. The trace adds `pointer: release at (1300.00, 540.00) is no click: pressed 'Canvas/Play', released over nothing`.

A drag reads in the same way. When the threshold is reached, one line names the drag target, the position and the object pressed at that moment, before `onBeginDrag` runs. If the release falls where no object takes drops, the closing line says that nothing takes the drop. `deliver` already returns for a null target, so passing the stored null pointer on is safe.

The existing pointer tests should keep passing without the variable, since the hooks, their order and their events do not change. A test of the trace would have to set the variable before the first pointer event in its process, because the value is read only once, and then capture standard error. It should pin down the missed click naming both objects, the drop that nothing takes, and silence when the variable is unset.

@@ -5,10 +5,16 @@
  * from the front hit to an object that handles the event. Each interface pass runs press, or move
  * and then release, over the shared `pointer` state. Events are built from that state and sent
  * through deliver, so the state must be set before an event is made.
+ *
+ * With ENGINE_TRACE_POINTER set in the environment, the interface pass also writes its routing
+ * decisions (presses, drags, clicks and drops) to standard error, to see where a tap went.
  */
 #include "platform/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasGroup.h"
@@ -22,6 +28,21 @@
 namespace engine {
 
 namespace {
+
+// Whether the interface pass traces its routing: on when the environment variable
+// ENGINE_TRACE_POINTER is set, to any value. The variable is read once, at the first call.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_POINTER") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace. Callers ask `tracing` first, so no text is built while it is off.
+void tracePointer(const std::string& line) { std::fprintf(stderr, "pointer: %s\n", line.c_str()); }
+
+// An object as the trace names it: its path in quotes, or "nothing".
+std::string tracedPath(const GameObject* object) {
+    return object ? "'" + object->path() + "'" : "nothing";
+}
 
 // A graphic that takes rays: an enabled Image, Text or RawImage with raycastTarget set.
 bool takesRays(const Component& c) {
@@ -229,7 +250,12 @@
         if (touch.fingerId == 0) pointerId = 0;
     const Vector2 position = input.mousePosition();
     if (down) {
-        if (pointer.active) release(pointer.lastPosition);  // a release we never saw
+        if (pointer.active) {  // a release we never saw
+            if (tracing())
+                tracePointer("new press while the last one is still held, releasing that at " +
+                             toString(pointer.lastPosition));
+            release(pointer.lastPosition);
+        }
         press(position, pointerId);
     } else if (pointer.active) {
         // Moving comes before releasing, so a pointer that passes the drag threshold in its last
@@ -253,6 +279,11 @@
     // May differ from `pressed`: for a click-only button inside a scroll view, the button is
     // pressed and the scroll view is the drag target.
     pointer.dragTarget = receiverFrom(hit, true);
+    // Traced before the handlers run, since they may destroy the objects named here.
+    if (tracing())
+        tracePointer("press of pointer " + std::to_string(pointerId) + " at " + toString(position) + " hits " +
+                     tracedPath(hit) + ": pressed " + tracedPath(pointer.pressed.get()) + ", drag target " +
+                     tracedPath(pointer.dragTarget.get()));
     deliver(pointer.pressed.get(), &Component::onPointerDown, "onPointerDown", eventAt(position, {}));
 }
 
@@ -263,6 +294,9 @@
     if (!pointer.dragging && pointer.dragTarget &&
         (position - pointer.pressPosition).sqrMagnitude() >= dragThreshold * dragThreshold) {
         pointer.dragging = true;
+        if (tracing())
+            tracePointer("drag of " + tracedPath(pointer.dragTarget.get()) + " begins at " + toString(position) +
+                         " with " + tracedPath(pointer.pressed.get()) + " pressed");
         deliver(pointer.dragTarget.get(), &Component::onBeginDrag, "onBeginDrag", eventAt(position, delta));
     }
     if (pointer.dragging && delta != Vector2{}) {
@@ -288,10 +322,24 @@
     // `pointer.pressed` is read again because onPointerUp may have destroyed the object or reset
     // the pointer. Comparing receivers rather than hits lets a press on a button's label and a
     // release on its background count as a click.
-    if (pressed && pointer.eligibleForClick && pointer.pressed && receiverFrom(hit) == pressed)
-        deliver(pressed, &Component::onPointerClick, "onPointerClick", event);
+    const bool clicks = pressed && pointer.eligibleForClick && pointer.pressed && receiverFrom(hit) == pressed;
+    if (tracing()) {
+        const std::string what = "release at " + toString(position);
+        if (clicks)
+            tracePointer(what + " clicks " + tracedPath(pressed));
+        else if (pointer.pressed)
+            tracePointer(what + " is no click: pressed " + tracedPath(pressed) + ", released over " +
+                         tracedPath(receiverFrom(hit)));
+        else
+            tracePointer(what + " is no click: nothing is pressed now");
+    }
+    if (clicks) deliver(pressed, &Component::onPointerClick, "onPointerClick", event);
     if (pointer.dragging) {
-        deliver(dropReceiverFrom(hit), &Component::onDrop, "onDrop", event);
+        GameObject* dropReceiver = dropReceiverFrom(hit);
+        if (tracing())
+            tracePointer("drag of " + tracedPath(pointer.dragTarget.get()) + " ends: " + tracedPath(dropReceiver) +
+                         " takes the drop");
+        deliver(dropReceiver, &Component::onDrop, "onDrop", event);
         deliver(pointer.dragTarget.get(), &Component::onEndDrag, "onEndDrag", event);
     }
     // Cleared last, since the drop and the end of the drag still need the state.
